The tool always writes the complete tune with lead, strings, bass and drums, and the output path is the only argument it takes. To hear the bass line alone, or to have a version without drums, someone has to change the source and rebuild. Please add an optional `--parts LIST` before the output path, where LIST is a comma-separated choice of `lead`, `strings`, `bass` and `drums`, and write just those parts. An unknown or empty name should be reported, with exit status 2 and no file written. The usage text should explain the option. Calls with just a path must produce the same file as today.

Today `main()` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and otherwise `build()` runs with no parameters and the result goes to `argv[1]`. Nothing on the command line can influence what is composed, so a version with fewer parts means changing the source and compiling again.

The four parts are already kept apart by channel: `kLead` is 0, `kStrings` is 1, `kBass` is 2 and `kDrums` is 9. `Song::note()` receives that channel as its first argument and adds both the note-on and the note-off. That makes it the natural place to decide whether a part is heard. One check at its top leaves out both ends of a note together, so a release can never remain without its start or the other way round.

The alternative is to test the choice in the code that composes each bar and skip the calls for an absent part. I decide against that because the same condition would then be repeated in several places, and a musical line added later could easily miss it. With the check in `note()`, whatever composes the bars can go on adding its notes without knowing about the option.

Notes are not the only events that belong to a channel. `build()` also adds seven set-up events: program changes for lead, strings and bass, a volume for each of these, and a reverb level for the lead. They would be harmless on a silent channel, but some players and editors probably show a channel as used as soon as it has a program change. I therefore want them left out along with the notes, which calls for a small `setUp()` beside `note()` that performs the same check.

`setUp()` takes the channel, the status and the data bytes, and combines the first two itself. Today each of these calls writes the channel into the status byte by hand, as in `0xC0 | kLead`. If I kept that and passed the channel as well, the two could disagree. For the bass, `setUp(kBass, 0xC0, {33})` gives the bytes 0xC2 and 33, exactly what `{0xC0 | kBass, 33}` gives now. The tick and the order are still both 0, and the seven calls keep their sequence.

For the choice itself I use an `unsigned` with one bit per channel. Lead, strings, bass and drums give 1, 2, 4 and 512, so the full set `kAllParts` is 519 and `bass,drums` is 516. A `std::set` or four separate booleans would also work, but a mask makes the test in `plays()` a single expression, naming a part twice has no effect, and 0 is left over as a value that no valid list can produce.

Take `bass,drums` and a strings note such as `note(kStrings, 0, 1910, 57, 52)`. Under the present lines it always adds two events: 0x91, 57, 52 at tick 0 and 0x81, 57, 0 at tick 1910. With the mask at 516, the bit for channel 1 is clear, so `note()` returns before it adds either of them. The same call with channel 2 or 9 adds its two events as before. With 519 every part passes, which is why a run with just a path keeps its output.

The names and channels go into one table, `kParts`. The parser looks names up there, and the usage text prints its list of names from the same table, so the two cannot drift apart. Matching is exact and in lower case. I do not want to trim spaces or ignore case, because the names are few and the usage text spells them out.

`parseParts()` splits the list at commas and looks up each piece. An empty string gives one empty piece, and `lead,` gives `lead` followed by an empty piece. An empty piece matches no name in the table, so both are rejected by the same branch that rejects `piano`. Quietly accepting an empty list would write a file without any notes, which nobody is likely to want. The message quotes the offending name, so an empty one appears as a pair of quotes with nothing between them.

On the command line I keep one existing behaviour deliberately. A lone argument is always the output path today, even if it starts with dashes, and it stays that way because `argc == 2` is accepted without looking at the text. The option is recognised only when `argc` is 4 and `argv[1]` is `--parts`. A general option loop would be more flexible, but for one option with a fixed position it would add cases without a benefit.

With the option the path is no longer in `argv[1]`; it is the last argument in both accepted forms. So `main()` takes `argv[argc - 1]` once as `path` and uses it for opening the stream. The failure message after the write also prints `argv[1]` today, and it has to use `path` too. Otherwise a failed write with `--parts bass out.mid` would complain that it cannot write `--parts`.

The order of the steps in `main()` matters as well. The list is parsed before `build()` runs and before the `std::ofstream` is opened with `std::ios::trunc`. A misspelled name therefore returns 2 without truncating a file that is already at the path. The status 2 matches what the tool already returns for wrong arguments, while 1 stays reserved for a failed write.

One musical point needs care: a reduced version should last as long as the full one, so that it can loop in the same way or be played alongside it. The title, the tempo and the time signature go through `add()` directly, so the choice does not touch them. The end-of-track event should be placed from the number of bars and added in the same direct way, so it ought to stay where it is for every choice; a test should confirm this rather than trust it.

A test should compare the output of a plain run with a file produced before the change, byte for byte, and expect the same bytes from `--parts lead,strings,bass,drums`. For `--parts bass,drums` it should find no channel event on channels 0 and 1, and the same final tick as in the full file. It should also check that `piano`, an empty list and `lead,` each return 2 and leave an existing output file untouched. The other visible difference is the usage text, which now mentions the option and has a second line with the four names.

@@ -1,7 +1,11 @@
 // Writes the demo world's background tune, a piece of our own in A minor for
 // lead, strings, bass and drums, as a Standard MIDI File (format 0).
 //
-//   qor_make_demo_midi OUT.MID
+//   qor_make_demo_midi [--parts LIST] OUT.MID
+//
+// LIST names the parts to keep, separated by commas, out of lead, strings, bass
+// and drums: "--parts bass,drums" writes the rhythm section alone. All four are
+// written without it, and the length is the same for every choice.
 //
 // 32 bars of 4/4 at 120 beats a minute (64 seconds): A A' B A'', the last
 // bar ending on E major so that the loop back to the first bar resolves.
@@ -28,6 +32,19 @@
 // drum.
 constexpr int kLead = 0, kStrings = 1, kBass = 2, kDrums = 9;
 
+// The names that --parts accepts, each with its channel.
+struct Part {
+  const char* name;
+  int channel;
+};
+constexpr Part kParts[] = {
+    {"lead", kLead}, {"strings", kStrings}, {"bass", kBass}, {"drums", kDrums}};
+
+// A choice of parts is a set of channels in which bit n stands for channel n.
+constexpr unsigned channelBit(int channel) { return 1u << channel; }
+constexpr unsigned kAllParts =
+    channelBit(kLead) | channelBit(kStrings) | channelBit(kBass) | channelBit(kDrums);
+
 struct Event {
   // Counted from the start of the tune; build() works out the delta after sorting.
   long tick;
@@ -37,13 +54,23 @@
 
 struct Song {
   std::vector<Event> events;
+  unsigned parts = kAllParts;  // note() and setUp() ignore the channels that are not in here
+  bool plays(int channel) const { return (parts & channelBit(channel)) != 0; }
   void add(long tick, int order, std::vector<uint8_t> bytes) {
     events.push_back({tick, order, std::move(bytes)});
+  }
+  // Adds a channel's program or controller event at the start of the tune. The status comes
+  // without the channel, which is filled in here.
+  void setUp(int channel, int status, std::vector<uint8_t> data) {
+    if (!plays(channel)) return;
+    data.insert(data.begin(), static_cast<uint8_t>(status | channel));
+    add(0, 0, std::move(data));
   }
   // Adds both ends of the note at once. The note-off gets the lower order, so when a note ends on
   // the tick where the same pitch starts again, the old one is released first and the new one is
   // not cut off.
   void note(int channel, long tick, long length, int pitch, int velocity) {
+    if (!plays(channel)) return;
     const auto ch = static_cast<uint8_t>(channel);
     add(tick, 2,
         {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(pitch),
@@ -174,8 +201,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-std::vector<uint8_t> build() {
+// The parts left out are still composed, but the song drops their events. The end of track comes
+// from the number of bars, so it does not depend on the choice.
+std::vector<uint8_t> build(unsigned parts) {
   Song s;
+  s.parts = parts;
   // 500000 microseconds, written below as the three bytes 0x07, 0xA1, 0x20.
   const uint32_t usPerBeat = 60'000'000 / kBpm;
   const std::string name = "QOR demo tune";
@@ -188,13 +218,13 @@
          static_cast<uint8_t>(usPerBeat >> 8), static_cast<uint8_t>(usPerBeat)});
   // The denominator is stored as a power of two, so 4, 2 means 4/4.
   s.add(0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
-  s.add(0, 0, {0xC0 | kLead, 73});     // flute
-  s.add(0, 0, {0xC0 | kStrings, 48});  // string ensemble
-  s.add(0, 0, {0xC0 | kBass, 33});     // fingered bass
-  s.add(0, 0, {0xB0 | kLead, 7, 100});
-  s.add(0, 0, {0xB0 | kStrings, 7, 70});
-  s.add(0, 0, {0xB0 | kBass, 7, 100});
-  s.add(0, 0, {0xB0 | kLead, 91, 50});  // a little reverb on the lead
+  s.setUp(kLead, 0xC0, {73});     // flute
+  s.setUp(kStrings, 0xC0, {48});  // string ensemble
+  s.setUp(kBass, 0xC0, {33});     // fingered bass
+  s.setUp(kLead, 0xB0, {7, 100});
+  s.setUp(kStrings, 0xB0, {7, 70});
+  s.setUp(kBass, 0xB0, {7, 100});
+  s.setUp(kLead, 0xB0, {91, 50});  // a little reverb on the lead
 
   // Shared by the section calls, so each continues where the previous one stopped.
   long bar = 0;
@@ -253,20 +283,56 @@
   return file;
 }
 
+// Turns a list such as "bass,drums" into a set of channels. A name that is not in kParts, the
+// empty one included, is reported and gives 0, which no valid list does.
+unsigned parseParts(const std::string& list) {
+  unsigned parts = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    // Without a further comma the count is too large, and substr() stops at the end of the list.
+    const std::string name = list.substr(begin, comma - begin);
+    const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [&](const Part& p) { return name == p.name; });
+    if (part == std::end(kParts)) {
+      std::fprintf(stderr, "qor_make_demo_midi: unknown part \"%s\"\n", name.c_str());
+      return 0;
+    }
+    parts |= channelBit(part->channel);
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: qor_make_demo_midi [--parts LIST] OUT.MID\n");
+  std::fprintf(stderr, "LIST is a comma-separated choice of:");
+  for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qor_make_demo_midi OUT.MID\n");
+  // A lone argument is always the output path.
+  const bool choosesParts = argc == 4 && std::string(argv[1]) == "--parts";
+  if (argc != 2 && !choosesParts) {
+    printUsage();
     return 2;
   }
-  const std::vector<uint8_t> file = build();
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  const unsigned parts = choosesParts ? parseParts(argv[2]) : kAllParts;
+  if (parts == 0) {
+    printUsage();
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  const std::vector<uint8_t> file = build(parts);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // A failed open leaves the stream in a failed state and the write does nothing, so this also
   // catches a path that cannot be opened.
   if (!out) {
-    std::fprintf(stderr, "qor_make_demo_midi: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "qor_make_demo_midi: cannot write %s\n", path);
     return 1;
   }
   return 0;
